The WaveInTest cases note how many bytes each buffer handed to OnData holds, but ignore the bytes themselves. A recorder that handed over the wrong sound in buffers of the right size would pass. The tests should also check the content: the saved file must hold exactly what OnData received, in order, in the tone recording, in each recorded format and after a refused format change. A recording made without AutoSaveFile should be shown to carry the played tone in its buffers and to leave no file behind. This matters because OnData is the only output when no file is saved.

The fixture installs an OnData handler whose first parameter has no name: it pushes the byte count onto recorded.buffers and ignores the pointer. Recorded therefore holds a list of integers, and total() can only add them up. Whatever a test says about the data given to OnData is a statement about sizes, although the purpose of a recorder is the sound inside those buffers.

A concrete case shows the gap. Suppose a recording hands over buffers of 176400, 176400 and 35280 bytes. total() gives 388080, and the present check passes as soon as stream.DataLength() is 388080 too. If the file were correct but OnData received zeros, or the same stale block three times, the sizes would still be 388080 on both sides and the check would still pass. With the bytes kept, the first differing byte makes the comparison false, and the test fails.

The handler therefore has to append the buffer to a string in Recorded next to the size it already notes. I keep buffers as it is, because the waits and the size checks depend on it. One joined string is enough for the content: it also pins down the order, since two swapped buffers with different content give a different string. Resetting with recorded = {} clears the new member as well, so the loop over the formats starts each round with both parts empty.

For the file side I need the sample data without the header. TWaveFileStream already knows where it begins and how long it is, so a small helper opens the file for reading, takes DataStart() and DataLength(), and cuts that range out of readBytes(file). I prefer this to calling Read, because the bytes then come from the disk independently of the class's own reading code, and only the header parsing is shared. It also deals with an odd data length: the writer appends a pad byte in that case, and DataLength() does not count it. An 8-bit mono recording can end that way.

The comparisons use EXPECT_TRUE with ==, not EXPECT_EQ. A mismatch under EXPECT_EQ would print two binary strings of several hundred kilobytes, which helps nobody. The existing length check stays in front of the new one in the tone recording, so a failure still shows whether the amount or only the content is wrong.

In the format test the comparison belongs inside the loop, after the sox measurement. That measurement covers half a second of the file and says nothing about what OnData received. Comparing all bytes extends the check to the whole recording, for 8-bit as well as 16-bit samples. The rms check remains necessary, because two identical stretches of silence would also compare equal.

The refused format change deserves the same check. Its comment says that reopening would empty the file being written, yet the test starts the recording and asks for the new rate at once, before any sound has been waited for, and it does not look at the file afterwards. I want one full buffer to arrive first, then the refusal, then Stop, and then the comparison. If the file were emptied at the refusal, the bytes handed over before it would be missing from kept.wav. recorded has to be cleared before this Start, since the test has already recorded without a file and those bytes do not belong in kept.wav.

None of these comparisons covers a recording without a file, where OnData is the only output. A separate case sets FileName but leaves AutoSaveFile at its default of false, plays a 1000 Hz tone of peak 0.5 and waits for two buffers. After Stop the named file must not exist. The kept bytes then get a header from canonicalWav so that sox can measure them. The span from 1.3 s to 1.8 s lies inside the second one-second buffer, so it is present once two buffers have come. The expected rms is 0.5 divided by the square root of 2, about 0.354, and the expected frequency is 1000 Hz, with tolerances of 0.03 and 30.

Keeping the bytes makes the order of the fixture's members more important. recorded is declared after waveIn today, so it is destroyed first. If a test ends while the recorder is still active, the destructor of TWaveIn probably closes the device and hands over the last part, and the handler would then write into a destroyed object. Declaring recorded before waveIn removes that risk without any extra code in the tests.

The cost is small: a stereo 16-bit second at 44100 Hz is 176400 bytes, and these tests record a few seconds each. The new case adds roughly two seconds of recording, and the refused change now waits for about one. The comment at the top of the file speaks of sizes alone, so it has to mention the bytes as well.

@@ -1,7 +1,7 @@
 /*
  * Runs TWaveIn against a PulseAudio server, recording the monitor of an output made for the test,
- * so that what is heard is known. OnData notes the size of each buffer, and the tests compare
- * these sizes with the saved file and with what sox and ffprobe say about it. A test pumps until
+ * so that what is heard is known. OnData notes the size of each buffer and keeps its bytes, and
+ * the tests compare both with the saved file, which sox and ffprobe judge too. A test pumps until
  * enough buffers have come and then calls Stop, which hands over the unfinished last one. The
  * final test checks only the format arithmetic and never starts a recording.
  */
@@ -17,8 +17,17 @@
 
 using namespace ferlio::testing;
 
+// The sample bytes of a saved file, without its header and without the pad byte of an odd length.
+std::string savedSound(const std::string &file)
+{
+    const TWaveFileStream stream(file, {}, false);
+    return readBytes(file).substr(static_cast<std::size_t>(stream.DataStart()),
+                                  static_cast<std::size_t>(stream.DataLength()));
+}
+
 struct Recorded {
     std::vector<int> buffers; // bytes of each buffer handed over
+    std::string bytes;        // the content of all buffers, in the order they came
     // Counts sample bytes without the wav header, so it must equal the data length of the saved
     // file.
     std::int64_t total() const
@@ -42,7 +51,10 @@
         waveIn = std::make_unique<TWaveIn>(audio);
         // The source is chosen by name, so DeviceID can stay at its default of -1.
         waveIn->DeviceName = output->monitor();
-        waveIn->OnData = [this](const std::uint8_t *, int bytes) { recorded.buffers.push_back(bytes); };
+        waveIn->OnData = [this](const std::uint8_t *buffer, int bytes) {
+            recorded.buffers.push_back(bytes);
+            recorded.bytes.append(reinterpret_cast<const char *>(buffer), static_cast<std::size_t>(bytes));
+        };
     }
 
     TempAppFolder folder;
@@ -50,8 +62,9 @@
     // Members are destroyed in reverse order, so the sound system outlives the waveIn built on it.
     platform::PulseAudioSystem audio;
     int device = -1;
+    // Outlives waveIn too, whose OnData writes into it.
+    Recorded recorded;
     std::unique_ptr<TWaveIn> waveIn;
-    Recorded recorded;
 };
 
 TEST_F(WaveInTest, RecordsWhatPlaysIntoAWavFileInOneSecondBuffers)
@@ -82,6 +95,8 @@
     // What went to OnData and what went to the file must be the same amount, the part from Stop
     // included.
     EXPECT_EQ(stream.DataLength(), recorded.total());
+    // The same bytes in the same order, too. EXPECT_EQ would print both recordings on a mismatch.
+    EXPECT_TRUE(savedSound(file) == recorded.bytes);
     const auto probe = probeStream(file);
     EXPECT_EQ(probe.at("codec_name"), "pcm_s16le");
     EXPECT_EQ(probe.at("sample_rate"), "44100");
@@ -134,7 +149,28 @@
         EXPECT_EQ(probe.at("channels"), c.channelCount);
         // A sine of peak 0.5 has an rms of 0.5 / sqrt(2) = 0.354, whatever the sample size.
         EXPECT_NEAR(soxStat(file, "trim 1 0.5").rms, 0.354, 0.03);
+        EXPECT_TRUE(savedSound(file) == recorded.bytes);
     }
+}
+
+TEST_F(WaveInTest, WithoutAutoSaveFileTheBuffersCarryWhatPlays)
+{
+    // A file name by itself saves nothing; AutoSaveFile stays at its default of false.
+    waveIn->FileName = folder.file("unsaved.wav");
+    waveIn->Start();
+    TonePlayer tone(2.5, 1000, 0.5);
+    ASSERT_TRUE(tone.started());
+    ASSERT_TRUE(pumpUntil([&] { return recorded.buffers.size() >= 2; }));
+    waveIn->Stop();
+    EXPECT_FALSE(std::filesystem::exists(waveIn->FileName));
+
+    // The bytes handed over get a header from the test, so that sox can measure them.
+    const std::string heard = folder.file("heard.wav");
+    writeBytes(heard, canonicalWav(44100, 2, 16, recorded.bytes));
+    // This half second lies within the second buffer, when the tone has reached the monitor.
+    const SoxStat stat = soxStat(heard, "trim 1.3 0.5");
+    EXPECT_NEAR(stat.rms, 0.354, 0.03);
+    EXPECT_NEAR(stat.frequency, 1000, 30);
 }
 
 TEST_F(WaveInTest, StopHandsOverTheLastPartOfASecond)
@@ -167,12 +203,18 @@
     // Reopening would empty the file being written.
     waveIn->AutoSaveFile = true;
     waveIn->FileName = folder.file("kept.wav");
-    waveIn->Start();
+    // What was recorded above went to no file.
+    recorded = {};
+    waveIn->Start();
+    // The file must have something to lose when the change is asked for.
+    ASSERT_TRUE(pumpUntil([&] { return !recorded.buffers.empty(); }));
     // The refusal comes before anything is changed: the recording goes on and the old rate stays.
     EXPECT_THROW(waveIn->SetSamplesPerSec(sp8k), EWaveException);
     EXPECT_TRUE(waveIn->Active());
     EXPECT_EQ(waveIn->SamplesPerSec(), sp44k);
     waveIn->Stop();
+    // The sound from before the refusal is still there, followed by what came after it.
+    EXPECT_TRUE(savedSound(waveIn->FileName) == recorded.bytes);
 }
 
 TEST_F(WaveInTest, AMissingDeviceFailsTheStartAndLeavesNothingOpen)
